While a question bank loads, the window says "Loading Questions" and moves a bar, but it does not say which bank is being read. The bank depends on the test type and the signs mode, so a wrong choice only becomes clear once the questions appear. The window should name the bank and say how many questions it holds, for example "Car: 850 questions". If no questions are counted, the name alone is enough. The window may grow a little for the extra text, but it should stay centred over its owner's window.

Today Dialog1 builds one caption, "Loading Questions", and a progress bar, and load_question_bank constructs the dialog with nothing but the screen. The bank name is in scope at that point, since the message for a missing bank quotes it, yet the dialog never receives it. The name therefore reaches the user when loading goes wrong, and not when it goes right.

This matters because the same window serves different banks. The callers derive the name with question_bank_name from the profile type and the signs mode, so "Car.txt" and "signs.txt" pass through the same dialog. A line that names the bank lets the user notice the wrong mode while the window is up, before any question is drawn.

The question count needs no new parsing code. count_bank_questions, declared in the question bank header, counts the head lines in the bytes and leaves the question table alone. The bytes have already been read and checked before the dialog is constructed, so I can call it there. The cost is one more pass over data already in memory, which is acceptable for a load that happens behind a progress window anyway.

I considered replacing the "Loading Questions" text in Label1, but that caption says what the window is for, and a test may well look it up by its object name. A second label, Label2, in a smaller regular font leaves it alone. I also considered printing the step number that arrives through the progress callback. That would rest on an assumption about what the parser's number means, whereas the counted total has a documented meaning. The callback and the bar's range stay as they are.

The class declaration lives in a header that I want to leave unchanged, so the new behaviour goes into file-local helpers in an unnamed namespace. show_bank_line finds Label2 by its object name, the same kind of name the constructor already gives to Label1. The constructor always creates Label2, so the lookup cannot fail. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout. A Dialog1 constructed on its own therefore keeps its size of 4800 by 1400 twips and its present appearance.

The wording comes from bank_line. It drops the extension with QFileInfo::completeBaseName and capitalises the first letter, because a resource name such as "signs.txt" is not how a window should address a user. For "Car.txt" with 850 counted questions, the window shows only "Loading Questions" today and will also show "Car: 850 questions". For "signs.txt" with a single question, the extra line reads "Signs: 1 question". When the count is zero the line is just the name, since "0 questions" would look like a verdict that belongs to the parser. A malformed bank can still show a count before parsing fails; the dialog is then hidden and the existing problem report follows as before.

Space needs care. At scale 1 the dialog is 320 by 93 pixels, and a third row between the caption and the bar would be a tight fit with the layout's margins and spacing. I therefore let the dialog grow by 330 twips, which is 22 pixels at scale 1, when the line is shown. The height becomes 115 pixels and the width stays at 320. Because the growth is expressed in twips, it follows the layout scale like the rest of the window.

Growing the dialog disturbs its position, because the constructor centres it using the size it has at that moment. Take an owner's window of 795 by 570 pixels at the origin. The constructor moves the dialog to (238, 238), and without a further move the extra 22 pixels would all hang below. Centring again gives (238, 227). I move the centring code into centre_over_owner, which works from parentWidget(), so the constructor and show_bank_line share one rule. A dialog without an owner is still not moved, exactly as now.

The order of the calls matters too. The line has to be set before dialog.show(), so that the first paint already has the final text, size and position. The loading code does not return to the event loop between steps, so a later change would rely on the next explicit repaint and could make the window jump. The comment at the top of the file describes what the dialog does, so it should mention the bank name and the question count as well.

A test should construct Dialog1 directly and check that Label2 is hidden and the size is unchanged. It should also observe the dialog during load_question_bank and check that Label2 is visible and holds the capitalised name with the same number that count_bank_questions gives for those bytes. Comparing the centre of the dialog with the centre of the owner's window is best done when the dialog is shown, because focusInEvent later shifts it sideways. The return value and bank.question_count still come from the parser, so existing checks on them should hold.

@@ -1,8 +1,8 @@
 /*
  * Reads a question bank into memory behind a small progress window. load_question_bank empties the
- * bank, checks the name and the resource, and only then opens the dialog and hands the parser a
- * callback that moves the bar. A problem text from the parser decides between a filled bank and an
- * empty one.
+ * bank, checks the name and the resource, and only then opens the dialog, which names the bank and
+ * its number of questions, and hands the parser a callback that moves the bar. A problem text from
+ * the parser decides between a filled bank and an empty one.
  */
 #include "Dialog1.h"
 
@@ -12,9 +12,50 @@
 #include "shell/twips.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog grows by, in twips, when it shows the line that names the bank.
+constexpr int kBankLineHeight = 330;
+
+// "Car.txt" with 850 questions reads "Car: 850 questions"; without a count the name stands alone.
+QString bank_line(const QString& name, int questions)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString title = base.left(1).toUpper() + base.mid(1);
+    if (questions <= 0)
+        return title;
+    if (questions == 1)
+        return QStringLiteral("%1: 1 question").arg(title);
+    return QStringLiteral("%1: %2 questions").arg(title, QString::number(questions));
+}
+
+// Centres the dialog over its owner's window; rect() must already have its final size.
+void centre_over_owner(QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    if (!owner || !owner->window())
+        return;
+    const QRect frame = owner->window()->geometry();
+    dialog->move(frame.center() - dialog->rect().center());
+}
+
+// Shows the line under the caption and makes room for it. Meant to run before the dialog is shown,
+// so that the window does not jump.
+void show_bank_line(Dialog1& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
+    line->setText(text);
+    line->show();
+    dialog.setFixedSize(dialog.width(), dialog.height() + twips(kBankLineHeight));
+    centre_over_owner(&dialog);
+}
+
+} // namespace
 
 Dialog1::Dialog1(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,20 +69,22 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setFont(arial(12, true));
     label->setAlignment(Qt::AlignCenter);
+    // Takes no room in the layout until show_bank_line fills it.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("Label2"));
+    line->setFont(arial(9));
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setMinimum(1);
     bar_->setMaximum(kLoadingProgressMax);
     bar_->setTextVisible(false);
     layout->addWidget(label);
+    layout->addWidget(line);
     layout->addWidget(bar_);
     setFixedSize(twips_size(4800, 1400));
-    // Centres the dialog over the owner's window; rect() already has its final size because
-    // setFixedSize ran before.
-    if (owner && owner->window()) {
-        const QRect frame = owner->window()->geometry();
-        move(frame.center() - rect().center());
-    }
+    centre_over_owner(this);
 }
 
 void Dialog1::show_loading_progress(int n)
@@ -80,6 +123,7 @@
     }
 
     Dialog1 dialog(screen);
+    show_bank_line(dialog, bank_line(name, count_bank_questions(*bytes)));
     dialog.show();
     dialog.repaint();
 
